When the logger is disconnected while the usage mode question, the recording settings dialog or the interval question is open, that window stays up. It was filled from a logger that is gone, and its answer is still acted on, possibly against a different logger plugged in meanwhile. A recording could then start, or an interval change, on a device the user never looked at. Losing the connection should close whichever of these windows is open and send nothing to the logger. The usage mode question should still say that recording was not started, as when the user dismisses it.

The three windows that RecordingSetup opens are all about one particular logger. The settings dialog is built from a copy of the current status, the usage mode question comes up because that logger's model has usage modes, and the interval question comes up because that logger holds a recording never downloaded. None of them is tied to the connection, though. Each is created, made modal and opened, and after that only the user can end it.

ApplicationStatus emits disconnected when the logger's adapter is pulled out or its port fails under a job, but nothing in the lines that open these windows connects to that signal. So a window outlives the logger it describes. Its modality does not help, because the watch on the adapter runs from the event loop and can lose one logger and find another behind an open dialog.

Take a recording start on logger A. The settings dialog is open, the user pulls A's adapter and plugs in logger B, then presses OK. Today the submitted handler hands over the request that was filled from A, and StartRecording goes to whatever logger is connected, which is now B. With the change, the dialog closes once disconnected has been emitted and the event loop runs, so there is no OK left to press. The user opens a new dialog, which is built from B's status.

The interval question is the sharper case. Suppose A holds an undownloaded recording, the user asks for a new interval, and the question appears. Whether to ask at all was decided from A's status, and that decision is not taken again when the answer arrives. If B is connected by then and the user picks ChangeAnyway, submit sends SetInterval to B, although B may hold a recording of its own that nobody was asked about. After the change the question closes with A's connection and its request goes no further, provided that closing it counts as Cancel.

I close the windows rather than check again at hand-over. A check inside each handler would need something to compare with, such as the adapter's serial number remembered from the moment of opening, and a mismatch would leave the user with a pressed OK and no explanation. Closing is simpler to understand: the logger is gone, so the questions about it go too. The operation panel shows the not-connected state after a lost link, which gives the reason.

For the way of closing I use QWidget::close(), because it takes the same path as the window's close button. For the usage mode question, the close box is documented as a cancel that leaves no mode. Its finished handler therefore shows Texts::recordingNotStarted() and never reaches openDialog(), which is the right message here too. For the interval question, Esc is documented as Cancel, and the close button probably is as well, since a message box treats both as dismissal; I still want to check that. The settings dialog closes without submitting.

The connection belongs to the window, not to RecordingSetup. With the window as the context object, Qt drops the connection when the window is deleted, so nothing has to be disconnected by hand and a later dialog is unaffected by an earlier one. A single handler in the constructor that goes through all three pointers would work as well, but it would have to repeat the list of windows. I would rather have each window tied at the point where it opens.

The connection has to be queued. Submitting starts a job from inside the dialog's own submitted signal, and if the port fails at once, disconnected is probably emitted before that signal returns. A direct connection would then close the dialog in the middle of its own OK handling. With Qt::QueuedConnection the close runs after that call chain has unwound. If the dialog is already hidden by then, there is nothing to do, and if it has been deleted, Qt does not deliver the call.

That leads to the visibility test. A closed dialog can wait a moment for its deletion, and open() already says that only a visible one counts. The closing handler needs the same rule, because a usage mode question that was just answered must not be dismissed a second time. I put the rule into isShowing() and use it in both places. The raise and activateWindow pair goes into bringToFront(). The order in open() stays as it is: the interval question first, then the settings dialog, then the usage mode question.

The two dialogs also share their set-up: WA_DeleteOnClose, application modality, then open(). I move those steps into openModal() together with the tie to the connection, so that a dialog opened through it cannot miss the tie. For both dialogs the call stands where open() stood, after their signals are connected, so their handlers are in place before they appear. The interval question creates and opens its own box inside ask(), so askBeforeIntervalChange() ties the box once ask() has returned. It checks the pointer first, because box() only promises the question while it is open.

The helpers are free functions in an anonymous namespace, so the class declaration keeps its shape, and dialog(), usageQuestion() and intervalQuestion() return what they return today. A caller notices a difference only when disconnected is emitted while one of the windows is open. Code that opens these windows without any connection, as a test or a screenshot may do, sees the same windows as before, because I react to the signal and not to isConnected(). A check of isConnected() would have closed or refused those too.

Tests should open each of the three windows in turn, have ApplicationStatus emit disconnected, let the event loop run, and expect the window to be gone with no job started. For the usage mode question they should also expect exactly one message that recording was not started, and no settings dialog. One more case is worth pinning down: answer the usage mode question with a mode and disconnect before the closed question is deleted. No second settings dialog may appear, and the one that the answer opened should close.

@@ -4,8 +4,10 @@
  * For a recording start on a model with usage modes it shows the usage mode question first, and
  * that question's answer leads to openDialog(). The settings dialog's submitted signal either goes
  * straight to submit() or, for a new interval on a logger holding an undownloaded recording, goes
- * through askBeforeIntervalChange(). All dialogs delete themselves on close, so the QPointer
- * fields become null once they are gone.
+ * through askBeforeIntervalChange(). Each of these windows is about the logger it was opened for,
+ * so a lost connection closes it as its close button would (closeOnDisconnect()), and nothing is
+ * sent. All dialogs delete themselves on close, so the QPointer fields become null once they are
+ * gone.
  */
 #include "ui/main_window/recording_setup.h"
 
@@ -17,25 +19,63 @@
 #include "ui/main_window/main_window_device_ui.h"
 #include "ui/recording/usage_mode_dialog.h"
 
+#include <QDialog>
+#include <QMessageBox>
+
 namespace talix {
+
+namespace {
+
+// A window that has closed may wait for its deletion: only a visible one counts as open.
+bool isShowing(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Closes the window when the logger it is about is disconnected. Queued, because the connection
+// can be lost under a job that the window's own signal has just started: the window finishes
+// that first. The connection ends with the window.
+void closeOnDisconnect(const ApplicationStatus& app, QWidget& window) {
+    QObject::connect(
+        &app, &ApplicationStatus::disconnected, &window,
+        [&window] {
+            if (isShowing(&window))
+                window.close();
+        },
+        Qt::QueuedConnection);
+}
+
+// Opens a setup dialog for as long as the logger stays connected. Its signals are connected
+// before this call.
+void openModal(const ApplicationStatus& app, QDialog& dialog) {
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    closeOnDisconnect(app, dialog);
+    dialog.open();
+}
+
+} // namespace
 
 RecordingSetup::RecordingSetup(ApplicationStatus& app, MainWindowDeviceUi& ui, const DeviceClock& clock,
                                QWidget* owner)
     : QObject(owner), m_app(app), m_ui(ui), m_clock(clock), m_owner(owner) {}
 
 void RecordingSetup::open(Layout layout) {
-    // A dialog that has closed may wait for its deletion: only a visible one counts.
-    const bool dialogOpen = m_dialog && m_dialog->isVisible();
     // A pending interval question is checked before the dialogs and wins over them.
     if (m_intervalQuestion.isOpen()) {
-        intervalQuestion()->raise();
-        intervalQuestion()->activateWindow();
+        bringToFront(*intervalQuestion());
         return;
     }
-    if (dialogOpen || (m_question && m_question->isVisible())) {
-        QWidget* open = dialogOpen ? static_cast<QWidget*>(m_dialog) : m_question;
-        open->raise();
-        open->activateWindow();
+    if (isShowing(m_dialog)) {
+        bringToFront(*m_dialog);
+        return;
+    }
+    if (isShowing(m_question)) {
+        bringToFront(*m_question);
         return;
     }
     const LoggerStatus current = m_app.currentStatus().value_or(LoggerStatus());
@@ -46,10 +86,9 @@
         return;
     }
     m_question = new UsageModeDialog(m_owner);
-    m_question->setAttribute(Qt::WA_DeleteOnClose);
-    m_question->setWindowModality(Qt::ApplicationModal);
     // The answer is read from the dialog that emitted finished. No mode means the question was
-    // dismissed: the user is told that recording was not started, and no settings dialog opens.
+    // dismissed, by the user or by a lost connection: the user is told that recording was not
+    // started, and no settings dialog opens.
     connect(m_question, &QDialog::finished, this, [this, question = m_question.data()] {
         const std::optional<UsageMode> mode = question->usageMode();
         if (!mode) {
@@ -58,14 +97,12 @@
         }
         openDialog(Layout::RecordStart, *mode);
     });
-    m_question->open();
+    openModal(m_app, *m_question);
 }
 
 void RecordingSetup::openDialog(Layout layout, UsageMode usageMode) {
     const LoggerStatus current = m_app.currentStatus().value_or(LoggerStatus());
     m_dialog = new RecordingSettingsDialog(layout, current, usageMode, m_clock, m_owner);
-    m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-    m_dialog->setWindowModality(Qt::ApplicationModal);
     // The message is shown over the settings dialog while it is visible, and over the owner
     // otherwise.
     connect(m_dialog, &RecordingSettingsDialog::messageRequested, this, [this](const QString& text) {
@@ -83,7 +120,7 @@
         else
             submit(job, request);
     });
-    m_dialog->open();
+    openModal(m_app, *m_dialog);
 }
 
 void RecordingSetup::submit(LoggerJob job, const LoggerStatus& request) {
@@ -110,6 +147,10 @@
             break;
         }
     });
+    // The question was asked because of this logger's recording: another logger connected
+    // meanwhile must not get the answer.
+    if (QMessageBox* question = intervalQuestion())
+        closeOnDisconnect(m_app, *question);
 }
 
 } // namespace talix
